The tests for a block that lands after its frame has moved cover too little. The race test moves the frame only 5 cells to the right, and its picture changes only along x, so a wrong vertical shift passes. The copy-back test uses the single move (-3, +2), which crosses the left and bottom edges but not the right or top. Please cover moves in both directions along both axes, moves that cross each frame edge or push the block off the frame, and a move during a draw of a few scattered stale cells. Existing checks must keep their strength.

The race test stages a move from the draw hook: the first draw calls win_flame_move from (0, 0) to (5, 0), and the test then looks for the colour boundary at its shifted place. That is the right way to stage it, because the move really does come in between the request and the landing of the block. The weakness lies in the inputs: one direction, one axis, and a painter that depends on p.x alone.

With that painter the rows of the block are all alike. Suppose the landing code ignored the vertical part of a move or applied it with the wrong sign. The present test moves by 0 vertically, so it could not notice. Adding a vertical move would not be enough either, because a picture of vertical stripes looks the same after any vertical shift. The painter has to change together with the moves.

I therefore paint a red corner instead of a red half: red where x is below 50 and y is above 9.25, blue elsewhere. The layer is centred on (50, 10) in a frame of 100 x 20, and y grows upwards while rows grow downwards, so row 10 has its point at y = 10 or 9.5, depending on whether a point is taken at the row's start or its middle. Row 11 has it at 9 or 8.5. The threshold 9.25 separates the two rows in both cases, so the test does not depend on that choice.

Three cells then fix the position along both axes: (49, 10) is red, while (50, 10) and (49, 11) are blue. For the move (5, 0) the present lines expect red at (54, 10) and blue at (55, 10). The new lines expect exactly the same, and also blue at (54, 11). For the move (0, -3) they expect red at (49, 7) and blue at (50, 7) and (49, 8). A landing that forgot the vertical shift would leave (49, 8) red and fail.

The present test also checks that the vacated strip is drawn again, by looking at column 2. Each move vacates a different strip, so the cell to look at has to come with the move. I choose cells whose colour is the same in the view before and after the move. For the move to the left it is (97, 10), which is blue because it lies far to the right of x = 50 either way. The check therefore says that the strip was filled, without resting on how the hook's direct call treats the frame's centre.

One cell per strip still leaves room for a gap between the landed block and the strip, most of all in a diagonal move, where the vacated area is shaped like an L. I add a count of cells that have no colour, taken over the whole plane, and expect 0. The painter gives every point a colour, so a colourless cell after the frame has settled is one that neither the block nor the later draw reached.

For the structure I turn the existing body into a function that takes one move, and let the test call it for six moves. A loop around the body would work too, but it would put hooks, tasks and checks one level deeper for no gain. A separate function also gives each case a fresh resource and a fresh frame, and a fatal assertion ends that case alone. The name of the move goes into the messages, since six cases share the same lines.

The second test calls copy_pixels by hand and compares each cell with a rule written out in the test. This is the better place for edge clipping, because no load task or view takes part. Its block covers (1, 1) to (8, 6), and the move (-3, 2) takes it to (-2, 3) to (5, 8). In a frame of 10 x 6 that runs over the left and bottom edges, so clipping at the right and top edges is never exercised.

I keep the block's colours, weights and points as they are and run the fill, the rule and the comparison once per move. The table holds the present move, one move for each of the other three corners, no move at all, and moves that leave one column, one row or one cell on the frame. The last four moves put the block directly beside the frame: with (-8, 0) its exclusive end is x = 0, and with (9, 0) it starts at x = 10. Off-by-one errors in clipping show up there first.

Each move also states how many cells the rule writes. The expected cells are computed by the test, and a mistake in that computation could otherwise hide behind an implementation that makes the same mistake. The numbers follow from the weights: the columns of weight -1 and -infinity are skipped, so five of the seven columns can be written. The move (-3, 2) shows four of those columns in three rows, which gives 12, the number the present comment states. The move (4, -2) shows four columns in four rows, which gives 16, and (8, -5) leaves a single cell.

That single cell is also a useful one. It is index 28 of the block, and 28 % 5 is 3, so its point is infinite and the cell must lose its colour while still being marked dirty. The layer's pixels and the dirty map are filled again for every move, so that no result carries over, and the two move fields return to 0 after the last one.

One case lies between these two tests: a real draw that asks for only some of the cells in its box. When a move comes in, the cells that were asked for must land at their shifted places, and the ones between them must keep what the move brought there. I add a test that fills a 30 x 30 plane with blue, marks three cells stale and moves by (2, -1) during the draw. Cell (3, 7) must then be red at (5, 6), and (3, 7) itself must be blue, because it now holds what was at (1, 8). A count of exactly three red cells catches anything that lands where it was not asked for.

In that test I mask the stale bit and do not check the return value of e2d_redraw_rect. The case is about where colours land, and the value returned when a move interrupts the draw is something I would have to confirm first. I also release the frame's lock before asserting on the result of _win_lock, so that a failure there does not leave the lock held.

The comments beside the changed code need care, because several of them describe the single move: the block's place after it, the columns that fall off, and the count of 15 cells on the frame. They have to speak of the block or of the table instead. The new cases expect what the existing rule and the existing horizontal case already imply along the other axis, so I expect them to hold for the present drawing code, though they still have to be run.

@@ -432,10 +432,21 @@
   settle();
 }
 
-TEST_F(Redraw, ABlockDrawnDuringAMoveLandsShiftedByTheMove) {
-  Coordinate a("http://h/a.crd", kPlane);
-  // Red left of x = 50 in the layer's coordinates (cells, resolution 1).
-  set_painter(a.get(), [](qz_point p) { return p.x < 50 ? kRed : kBlue; });
+// A move that comes in while a layer's first block is drawn, and one cell of the strip it vacates.
+// That cell has the same colour in the view before the move and in the one after it.
+struct MoveDuringDraw {
+  const char* name;
+  int dx, dy;
+  int vacated_x, vacated_y;
+  std::uint32_t vacated_colour;
+};
+
+void draw_with_a_move(const MoveDuringDraw& c) {
+  Coordinate a("http://h/a.crd", kPlane);
+  // Red left of x = 50 and above y = 9.25 in the layer's coordinates (cells, resolution 1, y
+  // upwards): columns 0 to 49 of rows 0 to 10. A corner shows a shift along either axis. 9.25 parts
+  // rows 10 and 11 whether a row's point lies at its start (10 and 9) or its middle (9.5 and 8.5).
+  set_painter(a.get(), [](qz_point p) { return p.x < 50 && p.y > 9.25f ? kRed : kBlue; });
   daviri_flame* f = nullptr;
   std::int32_t id = 0;
   bool moved = false;
@@ -444,13 +455,13 @@
     // on each of those draws would spoil the positions checked below.
     if (moved) return;
     moved = true;
-    // The widget moves the frame by (5, 0) while the block is drawn.
+    // The widget moves the frame by (dx, dy) while the block is drawn.
     daviri_flame* frame = request->frame;
     // The hook can take the lock because the block is drawn with it released. That gap is what
     // lets a move come in during a draw.
     wf_lock(frame);
     win_flame* layer = _get_wf_ptr(frame, request->layer_id);
-    win_flame_move(frame, layer, 0, 0, 5, 0, nullptr);
+    win_flame_move(frame, layer, 0, 0, c.dx, c.dy, nullptr);
     wf_unlock(frame);
   });
   ASSERT_TRUE(in_task([&] {
@@ -460,19 +471,38 @@
   settle();
   // The hook refers to locals of this test, so it is removed before they go out of scope.
   set_draw_hook(nullptr);
-  ASSERT_TRUE(moved);
+  ASSERT_TRUE(moved) << c.name;
   ASSERT_TRUE(in_task([&] {
     wf_lock(f);
     win_flame* layer = _get_wf_ptr(f, id);
-    // Cell 49 of the request (red) now lies at 54, cell 50 (blue) at 55.
-    EXPECT_EQ(layer->pixels[10 * 100 + 54] & ~kCellStale, kRed);
-    EXPECT_EQ(layer->pixels[10 * 100 + 55] & ~kCellStale, kBlue);
-    // The vacated columns were drawn again afterwards, from the new view.
-    EXPECT_EQ(layer->pixels[10 * 100 + 2] & ~kCellStale, kRed);
-    wf_unlock(f);
-    wf_close(f);
-  }));
-  settle();
+    auto colour = [layer](int x, int y) { return layer->pixels[y * 100 + x] & ~kCellStale; };
+    // Cell (49, 10) of the request is the red corner, with blue to its right and below it. All
+    // three now lie shifted by the move.
+    EXPECT_EQ(colour(49 + c.dx, 10 + c.dy), kRed) << c.name;
+    EXPECT_EQ(colour(50 + c.dx, 10 + c.dy), kBlue) << c.name;
+    EXPECT_EQ(colour(49 + c.dx, 11 + c.dy), kBlue) << c.name;
+    // The vacated cells were drawn again afterwards, from the new view.
+    EXPECT_EQ(colour(c.vacated_x, c.vacated_y), c.vacated_colour) << c.name;
+    // No gap stays between the landed block and the vacated strips.
+    int colourless = 0;
+    for (int i = 0; i < 100 * 20; ++i) colourless += (layer->pixels[i] & kCellNone) != 0;
+    EXPECT_EQ(colourless, 0) << c.name;
+    wf_unlock(f);
+    wf_close(f);
+  }));
+  settle();
+}
+
+TEST_F(Redraw, ABlockDrawnDuringAMoveLandsShiftedByTheMove) {
+  const MoveDuringDraw cases[] = {
+      {"right", 5, 0, 2, 10, kRed},
+      {"left", -5, 0, 97, 10, kBlue},
+      {"down", 0, 3, 20, 1, kRed},
+      {"up", 0, -3, 20, 18, kBlue},
+      {"left and down", -4, 2, 98, 1, kBlue},
+      {"right and up", 4, -2, 1, 19, kBlue},
+  };
+  for (const MoveDuringDraw& c : cases) draw_with_a_move(c);
 }
 
 TEST_F(Redraw, AZoomDuringABlockDrawThrowsTheBlockAway) {
@@ -668,8 +698,8 @@
 
 }  // namespace
 
-// A block copied back across the frame's edges (it was drawn before a move
-// of (-3, +2)): every cell against the cell-by-cell rule, with weights below
+// A block copied back across each of the frame's edges and just past them (it
+// was drawn before a move): every cell against the cell-by-cell rule, with weights below
 // 0 (left alone), -0 and NaN, points not finite, and stale bits kept.
 TEST_F(Redraw, ABlockCopiedBackAcrossTheFrameEdgesFollowsTheCellRule) {
   Coordinate a("http://h/a.crd", kPlane);
@@ -685,14 +715,13 @@
     wf_lock(f);
     win_flame* layer = _get_wf_ptr(f, id);
     const int W = f->width, H = f->height;
-    // Block (1, 1)-(8, 6), 7 x 5 cells; after the move it covers
-    // (-2, 3)-(5, 8).
+    // Block (1, 1)-(8, 6), 7 x 5 cells, before the move.
     const int x0 = 1, y0 = 1, x1 = 8, y1 = 6, bw = x1 - x0, n = bw * (y1 - y0);
     std::vector<std::uint32_t> colours(n);
     std::vector<float> weights(n);
     std::vector<qz_point> points(n);
-    // Seven kinds for a block seven cells wide, so each column has one kind. The move pushes the
-    // first two columns off the left edge; -0, NaN, 0.5, -infinity and 2 land in columns 0 to 4.
+    // Seven kinds for a block seven cells wide, so each column has one kind. The second and the
+    // sixth column weigh less than 0 and are never written, which leaves five columns.
     const float kinds[] = {1.0f, -1.0f, -0.0f, NAN, 0.5f, -INFINITY, 2.0f};
     for (int i = 0; i < n; ++i) {
       colours[i] = static_cast<std::uint32_t>(i) * 7919u & 0x3fffffffu;
@@ -701,39 +730,107 @@
       // columns and meet different weights.
       points[i] = {static_cast<float>(i), i % 5 == 3 ? INFINITY : i % 11 == 4 ? NAN : 1.0f};
     }
-    // Every third cell starts stale, so the check covers both a kept stale bit and a clear one.
-    for (int k = 0; k < W * H; ++k) layer->pixels[k] = (k % 3 == 0 ? kCellStale : 0u) | static_cast<std::uint32_t>(k);
-    std::memset(f->dirty, 0, static_cast<std::size_t>(W) * H);
-    std::vector<std::uint32_t> want(layer->pixels, layer->pixels + W * H);
-    std::vector<std::uint8_t> want_dirty(static_cast<std::size_t>(W) * H, 0);
-    const int mx = -3, my = 2;
-    for (int y = y0 + my, i = 0; y < y1 + my; ++y)
-      for (int x = x0 + mx; x < x1 + mx; ++x, ++i) {
-        // Neither -0 nor NaN is below 0, so both pass this test: -0 is written as a normal weight,
-        // and NaN becomes a cell without colour. Of the 35 cells 15 fall on the frame, and the
-        // three of weight -infinity are skipped, which leaves 12 written.
-        if (x < 0 || y < 0 || x >= W || y >= H || weights[i] < 0.0f) continue;
-        const bool bad = std::isnan(weights[i]) || !std::isfinite(points[i].x) || !std::isfinite(points[i].y);
-        const std::int64_t at = static_cast<std::int64_t>(y) * W + x;
-        // The stale bit comes from the old cell and never from the new colour, so a cell marked
-        // again during the draw is still drawn again later.
-        want[at] = ((bad ? kCellNone : colours[i]) & ~kCellStale) | (want[at] & kCellStale);
-        want_dirty[at] = 1;
+    // The number of cells written is stated too, so that the rule below is itself checked.
+    struct Row {
+      int mx, my;
+      int written;
+    } rows[] = {
+        {-3, 2, 12},   // over the left and bottom edges
+        {4, -2, 16},   // right and top
+        {-2, -3, 12},  // left and top
+        {5, 3, 6},     // right and bottom
+        {0, 0, 25},    // wholly inside
+        {-7, 0, 5},    // only its last column is left
+        {0, 4, 5},     // only its first row
+        {8, -5, 1},    // one cell, in the top right corner
+        {-8, 0, 0}, {9, 0, 0}, {0, -6, 0}, {0, 5, 0},  // just past each edge
+    };
+    for (const Row& row : rows) {
+      // Every third cell starts stale, so the check covers both a kept stale bit and a clear one.
+      for (int k = 0; k < W * H; ++k) layer->pixels[k] = (k % 3 == 0 ? kCellStale : 0u) | static_cast<std::uint32_t>(k);
+      std::memset(f->dirty, 0, static_cast<std::size_t>(W) * H);
+      std::vector<std::uint32_t> want(layer->pixels, layer->pixels + W * H);
+      std::vector<std::uint8_t> want_dirty(static_cast<std::size_t>(W) * H, 0);
+      int written = 0;
+      for (int y = y0 + row.my, i = 0; y < y1 + row.my; ++y)
+        for (int x = x0 + row.mx; x < x1 + row.mx; ++x, ++i) {
+          // Neither -0 nor NaN is below 0, so both pass this test: -0 is written as a normal
+          // weight, and NaN becomes a cell without colour.
+          if (x < 0 || y < 0 || x >= W || y >= H || weights[i] < 0.0f) continue;
+          const bool bad = std::isnan(weights[i]) || !std::isfinite(points[i].x) || !std::isfinite(points[i].y);
+          const std::int64_t at = static_cast<std::int64_t>(y) * W + x;
+          // The stale bit comes from the old cell and never from the new colour, so a cell marked
+          // again during the draw is still drawn again later.
+          want[at] = ((bad ? kCellNone : colours[i]) & ~kCellStale) | (want[at] & kCellStale);
+          want_dirty[at] = 1;
+          ++written;
+        }
+      EXPECT_EQ(written, row.written) << "move " << row.mx << " " << row.my;
+      layer->discard = 0;
+      // Set by hand instead of through win_flame_move, so the pixels stay where they are and only
+      // the landing of the block shifts.
+      layer->move_x = row.mx;
+      layer->move_y = row.my;
+      copy_pixels(f, layer, colours.data(), weights.data(), points.data(), x0, y0, x1, y1);
+      for (int k = 0; k < W * H; ++k) {
+        EXPECT_EQ(layer->pixels[k], want[k]) << "move " << row.mx << " " << row.my << ", cell " << k;
+        EXPECT_EQ(f->dirty[k], want_dirty[k]) << "move " << row.mx << " " << row.my << ", cell " << k;
       }
-    layer->discard = 0;
-    // Set by hand instead of through win_flame_move, so the pixels stay where they are and only
-    // the landing of the block shifts.
-    layer->move_x = mx;
-    layer->move_y = my;
-    copy_pixels(f, layer, colours.data(), weights.data(), points.data(), x0, y0, x1, y1);
-    for (int k = 0; k < W * H; ++k) {
-      EXPECT_EQ(layer->pixels[k], want[k]) << "cell " << k;
-      EXPECT_EQ(f->dirty[k], want_dirty[k]) << "cell " << k;
     }
     layer->move_x = layer->move_y = 0;
     wf_unlock(f);
     wf_close(f);
   }));
+  settle();
+}
+
+// A move while only scattered cells are drawn: they land where the move took
+// them, and the cells between them keep the colours the move brought along.
+TEST_F(Redraw, ScatteredStaleCellsLandShiftedByAMoveDuringTheirDraw) {
+  Coordinate a("http://h/a.crd", kPlane);
+  set_painter(a.get(), [](qz_point) { return kRed; });
+  bool moved = false;
+  set_draw_hook([&](draw_request* request) {
+    if (moved) return;
+    moved = true;
+    daviri_flame* frame = request->frame;
+    wf_lock(frame);
+    win_flame_move(frame, _get_wf_ptr(frame, request->layer_id), 0, 0, 2, -1, nullptr);
+    wf_unlock(frame);
+  });
+  daviri_flame* f = nullptr;
+  std::int32_t id = 0;
+  ASSERT_TRUE(in_task([&] {
+    f = open_frame(30, 30);
+    f->option = 0;  // hold the load tasks
+    id = add_layer(f, a.get(), 1.0f);
+  }));
+  ASSERT_TRUE(in_task([&] {
+    wf_lock(f);
+    win_flame* layer = _get_wf_ptr(f, id);
+    for (int k = 0; k < 900; ++k) layer->pixels[k] = kBlue;
+    // (3, 7), (20, 5) and (11, 25).
+    for (int k : {7 * 30 + 3, 5 * 30 + 20, 25 * 30 + 11}) layer->pixels[k] |= kCellStale;
+    const int locked = _win_lock(f, layer);
+    wf_unlock(f);
+    ASSERT_EQ(locked, 0);
+    int empty = 0;
+    e2d_redraw_rect(f, layer, 0, 0, 30, 30, &empty);
+    wf_lock(f);
+    // (5, 6), (22, 4) and (13, 24), and no other cell.
+    for (int k : {6 * 30 + 5, 4 * 30 + 22, 24 * 30 + 13}) EXPECT_EQ(layer->pixels[k] & ~kCellStale, kRed) << "cell " << k;
+    int red = 0;
+    for (int k = 0; k < 900; ++k) red += (layer->pixels[k] & ~kCellStale) == kRed;
+    EXPECT_EQ(red, 3);
+    // The first cell's old place now holds what was at (1, 8).
+    EXPECT_EQ(layer->pixels[7 * 30 + 3] & ~kCellStale, kBlue);
+    wf_unlock(f);
+    win_unlock(f, layer);
+    f->option = 1;
+  }));
+  set_draw_hook(nullptr);
+  EXPECT_TRUE(moved);
+  ASSERT_TRUE(in_task([&] { wf_close(f); }));
   settle();
 }
 
